The help search can only look for separate fragments of text. A search for part also returns pages that merely mention a department, and a reader cannot ask for two words that stand next to each other. Putting the words in double quotes makes it worse, because the quotes are then looked for as characters in the page. Let a search hold phrases in double quotes, found as whole words in a row regardless of case, even where a line break falls between them. Unquoted words, and quotes that enclose nothing complete, should work as they do today.

The search method simplifies the string it receives, splits it at each space, and accepts a page when every resulting piece occurs in the page's text or title. The occurrence test is a case-insensitive contains. That makes a search forgiving, but it also means that a piece can match inside a longer word, and that the pieces may be anywhere on the page in relation to each other.

Double quotes have no meaning in this scheme. The input "file size", typed with its quotes, is split into two pieces: the first is file with a quote in front of it, the second is size with a quote behind it. A page that reads Check the file size first. contains neither piece, so it is rejected, although it holds exactly the phrase that the reader wants. Someone who narrows a search in the usual way therefore probably ends up with no pages at all.

The cause is that the split happens before anything looks at the quotes, and that the result is a plain list of strings. A string alone cannot say whether it should match loosely or strictly. I need a small parser that keeps a quoted part together, and a term type that remembers which of the two kinds it is. SearchTerm holds the text and a phrase flag, and searchTerms produces a list of them in place of the current split.

I want quotes to mean two things at once: the words stand in a row, and they are whole words. The second part gives a quoted single word a purpose too. Take a page whose text is The department list. The plain search part finds it today, because department contains those four letters, and it keeps finding it. The quoted search "part" finds the letters at index 6, sees the letter e just before them, moves on, finds no other occurrence, and rejects the page.

The alternative is to make all searches match whole words. That would be simpler to explain, but it would take away results that readers get now: disk would stop finding diskette, and a half-typed word would find nothing. Leaving plain words alone and making the strict form something the reader asks for avoids that loss, so the branch for a plain term in holds makes the same two contains calls as before.

A regular expression built from the phrase is another possibility, since the file already uses QRegularExpression. It would need the input escaped, its spaces replaced by a white-space pattern, and boundary rules that behave well for letters outside ASCII and for phrases that begin with punctuation. A loop over indexOf with a check of the neighbouring characters is about as short, and QChar::isLetterOrNumber handles accented letters without further options.

The boundary check needs one refinement. If a phrase begins or ends with punctuation, demanding a non-letter beside it would be wrong: ".html" should match in index.html, where the character before the dot is a letter. So holdsPhrase checks a side only when the phrase has a letter or digit at that end. It also has to continue after a failed occurrence, because a page may mention department first and part later, and the later mention should count.

Line breaks need care. The page text comes from QTextDocument::toPlainText, which puts a newline between blocks and where the markup has a br element. A direct comparison would miss file size when the two words sit on either side of such a break. For a phrase I therefore compare against page.text.simplified(), which turns every run of white space into one space. The phrase itself comes from a simplified line, so both sides use the same spacing.

This has a cost that I accept: a phrase can also match across the end of one paragraph and the start of the next. In the plain text, a br and a paragraph end are both newlines, so the search cannot tell them apart. An occasional extra page is a smaller fault than a missing one. I leave Page::text itself as it is, because it is a public member and other code may depend on its line structure. The simplification runs only for phrases, so a search without quotes does no extra work on the text.

Next I have to decide what counts as a quoted part. A quote opens a phrase only where a term starts, and only if another quote follows later in the input. An inch mark as in 5" disk stays part of its word, and the terms are 5" and disk, as today. An opening quote that is never closed, as in "disk size without the final quote, also gives the same two pieces as the present split. That keeps stray quotes from changing existing results.

Quotes with nothing between them, or only a space, add no term. On their own they leave the list empty, and the existing isEmpty check then returns no pages. Beside other words they are ignored. It matters that an empty phrase never reaches holdsPhrase, because that function looks at the first and last characters of the phrase. If text follows directly after a closing quote, it starts a new term, so "file size"disk gives the phrase and the word disk.

For the first example the new path is easy to follow. The input "file size" becomes one phrase term with the text file size. In Check the file size first. it occurs at index 10 and ends at index 19, and the characters on both sides are spaces, so the page matches. With Keep the size of the file small. the phrase does not occur and the page is rejected, while the unquoted file size still accepts it, since both words are there.

The signature of search does not change, and neither does the order of its results: the loop still walks m_pages from first to last and collects what passes. The requirement that every term be found also stays, so words and phrases can be mixed in one search and each of them narrows the result. The declaration's promise of pages that hold every word, in the order of pages(), remains true, because a page that holds a phrase holds its words. The comments beside the code should describe the quoted form, since the current example speaks only of separate words.

Tests should pin down a phrase that matches and the same words apart that do not, a quoted word that occurs only inside a longer one, and a page where such an inner occurrence comes before a real one. They should also cover a phrase split by a br, a phrase found only in a title, different letter case, a phrase combined with a plain word, an unclosed quote, and a pair of empty quotes. An unquoted part that still finds department guards the present behaviour.

@@ -3,7 +3,8 @@
  * the pages: contents first, then the pages it links to, then the rest by name. For each page it
  * keeps the title, the id/name anchors and the plain text. anchorUrl scans pages in that order, so
  * the first page holding an anchor wins. placeFor tries anchor, view and topic before falling back
- * to the contents.
+ * to the contents. search takes plain words, which may lie inside longer ones, and phrases in
+ * double quotes, which must stand in the page as whole words in a row.
  */
 #include "HelpBook.h"
 
@@ -16,6 +17,12 @@
 namespace dk::shell {
 
 namespace {
+
+// One thing that a search asks for.
+struct SearchTerm {
+    QString text;
+    bool phrase = false; // it stood in double quotes
+};
 
 QString readText(const QString &path)
 {
@@ -45,6 +52,8 @@
     for (auto it = anchor.globalMatch(html); it.hasNext();)
         p.anchors << it.next().captured(1);
     doc.setHtml(html);
+    // The text keeps a line break after each block and for each <br>; a phrase search reads across
+    // them.
     p.text = doc.toPlainText();
     return p;
 }
@@ -63,6 +72,66 @@
             files << f;
     }
     return files;
+}
+
+// Splits a search at white space, but keeps a part in double quotes together as a phrase.
+QList<SearchTerm> searchTerms(const QString &words)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    const QString line = words.simplified();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == space) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts and only when another one closes it. Any
+        // other quote is part of its word, as in 5" disk.
+        const qsizetype close = line.at(at) == quote ? line.indexOf(quote, at + 1) : -1;
+        if (close > at) {
+            const QString phrase = line.mid(at + 1, close - at - 1).trimmed();
+            // Quotes around nothing ask for nothing.
+            if (!phrase.isEmpty())
+                terms << SearchTerm{phrase, true};
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(space, at);
+        if (end < 0)
+            end = line.size();
+        terms << SearchTerm{line.mid(at, end - at), false};
+        at = end;
+    }
+    return terms;
+}
+
+// Whether the text holds the phrase, which is not empty, as whole words, ignoring case.
+bool holdsPhrase(const QString &text, const QString &phrase)
+{
+    // An end that is punctuation needs no word boundary: ".html" is found in "index.html".
+    const bool checkStart = phrase.front().isLetterOrNumber();
+    const bool checkEnd = phrase.back().isLetterOrNumber();
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = !checkStart || at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = !checkEnd || end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        // This one lies inside a longer word; a later one may stand alone.
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool holds(const HelpBook::Page &page, const SearchTerm &term)
+{
+    if (!term.phrase)
+        return page.text.contains(term.text, Qt::CaseInsensitive) || page.title.contains(term.text, Qt::CaseInsensitive);
+    // Simplifying turns line breaks into spaces; readPage has already done so for the title.
+    return holdsPhrase(page.text.simplified(), term.text) || holdsPhrase(page.title, term.text);
 }
 
 } // namespace
@@ -133,16 +202,16 @@
 
 QList<HelpBook::Page> HelpBook::search(const QString &words) const
 {
-    // For example, "  disk   size " gives ["disk", "size"]. A page matches only when each word
-    // appears, ignoring case, in its text or title.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example, [  disk   "file size" ] gives the word [disk] and the phrase [file size]. A page
+    // matches only when each word and each phrase appears, ignoring case, in its text or title.
+    const QList<SearchTerm> wanted = searchTerms(words);
     QList<Page> found;
     if (wanted.isEmpty())
         return found;
     for (const Page &p : m_pages) {
         bool all = true;
-        for (const QString &w : wanted)
-            all = all && (p.text.contains(w, Qt::CaseInsensitive) || p.title.contains(w, Qt::CaseInsensitive));
+        for (const SearchTerm &term : wanted)
+            all = all && holds(p, term);
         if (all)
             found << p;
     }
